The processor shell tests cover only ordinary sample rates. OrboAudioProcessor promises to run from 8 kHz to 768 kHz and, given any other rate, to stay unprepared and pass audio through with no latency. The highest rate the tests prepare at is 96 kHz, and they never use a rate outside the range. A slip at either limit, or a stale latency after a bad rate, would go unnoticed.

Please cover the top of the range in all three latency modes, which rates count as usable, what a refused rate does to latency and audio, and recovery at a usable rate.

The latency table takes its rates from ordinary devices. Near its end it has one row at 96000.0 and then the three modes at 8000.0, so the bottom of the supported range is exercised but the top is not. The processor declares 8000.0 and 768000.0 as the limits of what a device can run at. It also documents that prepareToPlay with any other rate leaves it unprepared, passing audio through with no latency. None of that is pinned down here, although the comment at the top says that this file checks the latency reported to the host.

The gap matters because a bad rate does not have to arrive first. A host can prepare at 48000.0, then call prepareToPlay again with 0.0 after a device disappears. If the refusal only skipped the new sizing, the old 72000 samples would still be reported, and the host would compensate for a delay that no longer exists. A fresh instance cannot reveal that fault, because its latency is already zero. The refusal therefore has to be checked both on a new processor and on one that has already been prepared.

For the top of the range, the existing table is the right place. It already checks each row with the mode set before and after preparation, so three more rows get both orders without extra code. The figures follow the rules stated above the table. At 768000.0 the maximum of 1.5 s is 1152000 samples, mode 0 is a quarter second or 192000, and mode 1 is 0.6 s or 460800. Mode 2 equals the maximum. Every one of these products is a whole number, so no rounding question arises at this rate.

Take the row for 768000.0 and mode 1. Under the present table nothing asks for this combination, so an upper limit that wrongly excluded its own end would pass. With the new row, a refused 768000.0 would report 0 where 460800 is expected, and the trace would name the rate, the mode and the order. The rows at 8000.0 already do the same job for the lower end.

The refused rates do not belong in that table. It expects a maximum latency and a history length for each row, and the documented behaviour says nothing about what those sizes are after a refusal. An unprepared processor might keep its old buffer or drop it, and either would be acceptable. I leave both out of the new checks and assert only what is promised, which is no latency and untouched audio.

The rates to refuse go into one shared array, because two tests need the same set. It holds 0.0, a negative rate, 7999.0 and 768001.0 just outside the limits, infinity and NaN. NaN deserves its place because a range check written as two rejections, below the minimum or above the maximum, would let it through, as every ordered comparison with NaN is false. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

One test asks isUsableSampleRate directly, with both limits and some common rates as accepted values and the shared array as rejected ones. It is cheap and says plainly where the boundary lies. On its own it would not be enough, since the predicate could be right while prepareToPlay ignored it or left old state behind. The second test therefore goes through prepareToPlay itself.

That second test runs each unusable rate with and without an earlier preparation at 48000.0. With 7999.0 after 48000.0, the reported latency has to go from 72000 to 0, and so does dryDelay.currentLatency, which is the delay actually applied. No present check performs this sequence, so today a leftover 72000 would go unseen. The test then switches to mode 0 while the processor is unprepared and expects both values to stay at zero, because without a usable rate there is nothing to convert a mode into samples with.

For the audio I use a ramp over 512 samples, with the sign flipped on the second channel. A constant block would hide a small shift or swapped channels, while the ramp gives every sample its own value. Dividing by 512 keeps those values exact in float, so an exact comparison is fair. This relies on the default output gain being unity, which is probably the case but needs confirming in the parameter layout. A leftover delay of 72000 samples would turn the whole block into silence, so the first comparison would already fail.

Finally, the test prepares again at 48000.0 and expects 12000, a quarter second. This shows that a refusal is not permanent and that the mode chosen in the meantime is picked up. The comment at the top needs to mention sample rates and the zero latency outside the range, so that it still describes what the file checks. Nothing in the processor has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the OrboAudioProcessor shell: the latency it reports to the host, and that dryDelay
  * applies for each latency mode and rate, and how large its history is. It also checks which
  * change notifications a HostLog records and in what order, what releaseResources keeps and
- * clears, which bus layouts it accepts and how it presents itself to a host. Latency is sized only
- * by prepareToPlay. Setting the mode before preparing reports nothing new, but after preparing the
+ * clears, which sample rates and bus layouts it accepts and how it presents itself to a host.
+ * Latency is sized only by prepareToPlay, for a rate from 8 to 768 kHz; any other rate leaves it
+ * at zero. Setting the mode before preparing reports nothing new, but after preparing the
  * new latency takes effect at once.
  */
 #include "ProcessorTestSupport.h"
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace orbo_test;
 
 namespace
 {
+// Zero, negative, just outside either limit, infinite and NaN.
+const double unusableRates[] = { 0.0, -48000.0, 7999.0, 768001.0,
+                                 std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN() };
+
 // Passes the mode index (0, 1 or 2) as a float to setValue.
 void setLatencyMode (OrboAudioProcessor& p, int index)
 {
@@ -66,6 +73,16 @@
     p.prepareToPlay (48000.0, 512);
     // Mode 1 at 48 kHz gives 28800, as in the table below.
     EXPECT_EQ (p.getLatencySamples(), 28800);
+}
+
+// Both limits belong to the range.
+TEST (ProcessorShell, UsableRatesRunFrom8To768KiloHertz)
+{
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 768000.0 })
+        EXPECT_TRUE (OrboAudioProcessor::isUsableSampleRate (rate)) << rate;
+
+    for (const double rate : unusableRates)
+        EXPECT_FALSE (OrboAudioProcessor::isUsableSampleRate (rate)) << rate;
 }
 
 TEST (ProcessorShell, LatencyFollowsModeAndRate)
@@ -86,6 +103,9 @@
         { 8000.0, 0, 12000, 2000 },
         { 8000.0, 1, 12000, 4800 },
         { 8000.0, 2, 12000, 12000 },
+        { 768000.0, 0, 1152000, 192000 },   // the highest usable rate, as 8000 is the lowest
+        { 768000.0, 1, 1152000, 460800 },
+        { 768000.0, 2, 1152000, 1152000 },
     };
 
     for (const auto& c : cases)
@@ -132,6 +152,49 @@
     EXPECT_EQ (p.dryDelay.getNumChannels(), 2);
     EXPECT_EQ (p.getLatencySamples(), 144000);
     EXPECT_EQ (p.dryDelay.currentLatency.load(), 144000);
+}
+
+// A refused rate must also drop the latency of an earlier, usable one.
+TEST (ProcessorShell, UnusableRatePassesAudioThroughWithoutLatency)
+{
+    // A ramp, inverted on the second channel, so that any shift or swap shows.
+    const auto input = [] (int c, int i) { return (c == 0 ? 1.0f : -1.0f) * (float) (i + 1) / 512.0f; };
+
+    for (const double rate : unusableRates)
+    {
+        for (const bool preparedBefore : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz" << (preparedBefore ? ", after 48 kHz" : ", fresh"));
+            OrboAudioProcessor p;
+
+            if (preparedBefore)
+                p.prepareToPlay (48000.0, 512);
+
+            p.prepareToPlay (rate, 512);
+            EXPECT_EQ (p.getLatencySamples(), 0);
+            EXPECT_EQ (p.dryDelay.currentLatency.load(), 0);
+
+            // Without a usable rate a mode change has nothing to compute a latency from.
+            setLatencyMode (p, 0);
+            EXPECT_EQ (p.getLatencySamples(), 0);
+            EXPECT_EQ (p.dryDelay.currentLatency.load(), 0);
+
+            juce::AudioBuffer<float> block (2, 512);
+            juce::MidiBuffer midi;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    block.setSample (c, i, input (c, i));
+            p.processBlock (block, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (block.getSample (c, i), input (c, i)) << "channel " << c << " sample " << i;
+
+            // A usable rate afterwards picks the mode up.
+            p.prepareToPlay (48000.0, 512);
+            EXPECT_EQ (p.getLatencySamples(), 12000);
+        }
+    }
 }
 
 TEST (ProcessorShell, SecondPrepareWithSameSettingsReportsNothingNew)
